The test for quitting in chapter one and then choosing Continue is named for a replay of that chapter, but it stops looking at the screen once the save message appears. A Continue that resumed at a different chapter with the same opening would still pass. The test should fail unless the resumed game shows chapter one again as the new game did, and saves under that chapter's label.

QuitInChapterOneThenContinueReplaysIt plays two runs. The first starts a new game as Kai and quits with 200. The second resets game, types 2 for Continue and quits with 200 again. The checks on the second run do not prove what the test's name says. The screen is compared only as a prefix that ends with Saved, the message "Spiel erfolgreich gespeichert.". The remaining checks are that playerName is Kai and nameEntryPending is 0, and both hold for any resumed chapter.

Suppose Continue takes a save labelled "erster Dialog" and starts at the second chapter. That chapter saves as well, and it probably opens with the same clear and save message. The second screen then still starts with the entry menu, "Spiel wird geladen...", two {clear} events and Saved. If 200 quits there too, endsProgram is still true and the test passes. Nothing after Saved is examined, and that is exactly where the two chapters differ.

The first run already produces the right expectation. I keep its screen in newGame and take everything below the first save message as chapterOne. The same cut on the Continue screen gives replayed, and the two must be equal. Both runs use the name Kai and answer the first prompt with 200, so from the save message on the chapter should print the same text. With a correct resume, both strings run from the line after Saved to the {quit} event. With the wrong chapter, replayed holds that chapter's prose and EXPECT_EQ fails showing both texts. I prefer this to copying a sentence of the story into the test, because such a copy would have to follow every change of the prose. Checking only that the second screen also ends with the quit line would be too weak, since another chapter may offer the same line.

Two different openings have to be cut off, so a small helper, textAfter, does it. It expects the opening at the start of the text, which keeps the existing prefix check on the Continue screen and adds the matching one for the new game. If the opening is missing, the helper reports it and returns the whole text, so it never cuts at a wrong position. The comparison cannot pass on two empty strings without another failure, because the first run must still end with "200 - Spiel beenden" and the quit message.

The save file gets one further check after the second run: it must start with "erster Dialog" and a line end. A resume at the second chapter would leave "zweiter Dialog" there, as the checkpoint constants name it. I compare only the label because it is the line that identifies the chapter, and the complete content is already checked after the first run. Each screen is still read once per run, now into a variable, because the second prefix check already relies on the second reading containing the Continue run alone.

@@ -14,6 +14,13 @@
     std::size_t found = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++found;
     return found;
+}
+
+// What `shown` goes on with below `opening`, which has to stand at its start.
+std::string textAfter(const std::string& shown, const std::string& opening) {
+    const bool opensSo = shown.starts_with(opening);
+    EXPECT_TRUE(opensSo) << "The screen does not start with:\n" << opening;
+    return opensSo ? shown.substr(opening.size()) : shown;
 }
 
 }  // namespace
@@ -49,14 +56,24 @@
 TEST_F(StoryRouteTest, QuitInChapterOneThenContinueReplaysIt) {
     type("1\nKai\n200\n");
     EXPECT_TRUE(endsProgram(runMenus));
-    EXPECT_TRUE(screen().ends_with("200 - Spiel beenden\n" + Quit));
+    const std::string newGame = screen();
+    EXPECT_TRUE(newGame.ends_with("200 - Spiel beenden\n" + Quit));
+    // Chapter 1 as the new game shows it, from below its save message to the quit.
+    const std::string chapterOne =
+        textAfter(newGame, entryMenu() + LoadingAnimation + "\n" + NamePrompt + "{clear}" + Saved);
     EXPECT_EQ(readFile("savegame.txt"), "erster Dialog\n5\n0\n100\n0\n0\n0\n5\n1\n0\n0\n");
 
     // A new run of the program: Continue resumes at the start of chapter 1.
     game = GameState{};
     type("2\n200\n");
     EXPECT_TRUE(endsProgram(runMenus));
-    EXPECT_TRUE(screen().starts_with(entryMenu() + "\nSpiel wird geladen...\n{clear}{clear}" + Saved));
+    const std::string continued = screen();
+    const std::string replayed =
+        textAfter(continued, entryMenu() + "\nSpiel wird geladen...\n{clear}{clear}" + Saved);
+    // Other chapters save as they open, too: only the text below the message tells them apart.
+    EXPECT_EQ(replayed, chapterOne);
+    // The resumed chapter has saved again, under its own label.
+    EXPECT_TRUE(readFile("savegame.txt").starts_with("erster Dialog\n"));
     EXPECT_EQ(game.playerName, "Kai");
     EXPECT_EQ(game.nameEntryPending, 0);
 }
